The window message tests never check that hidden picture and help windows are left out. A picture held by a hidden window should count as not shown, and a help page should not be handed to a hidden help window. Both windows should be found once they are shown again.

The bus promises that a window listens only while it is visible, and `PictureShownElsewhere` and `ShowInHelpWindow` rest on that promise. At these two points the tests only work with windows that stay on screen. The picture query gets a false answer because no window holds `third.jpg`, and the help check stops as soon as `help.htm#Topic13` has arrived. If a hidden window were still asked or handed a page, the user would be told that a picture is open when it cannot be seen, or a help topic would go nowhere. Neither of these checks would notice.

I extend the two existing tests instead of writing a new one, because the windows are already set up in the right state. In the picture test, `showing` holds `d:\book\pic.jpg#a`, so hiding it makes visibility the only reason for a false answer. The extra queries have to come before the book's `OnMessage` is replaced, because after that the answers no longer reach the messages object. `showing` also has to be visible again by then, since the record that follows is sent straight to its bus id.

A false result alone is not quite enough, because a hidden window might still be asked and its answer ignored. The `asked` counter settles this. If it stands at 2 before the window is hidden, it must still be 2 after the query for `pic.jpg#a` returns false, and 3 after the window is shown and the same query returns true. I compare against the value taken just before hiding, so the check does not depend on how many queries came earlier.

For the help window I use a different topic for each attempt. `#Topic14` is offered while the window is hidden and must be refused, and `#Topic15` is offered once it is visible again and must be accepted. The log, which holds only the `#Topic13` load today, must then hold `#Topic13` and `#Topic15`, so a page that slipped through to the hidden window would show up by name. No waiting is needed, because the present check already reads `calls` directly after the hand-over.

@@ -97,6 +97,15 @@
 
   // Neither picture window shows this file, so the query finds it nowhere.
   EXPECT_FALSE(book->messages->PictureShownElsewhere("d:\\book\\third.jpg"));
+  // A hidden picture window is not even asked, although it holds the wanted picture.
+  const int askedBefore = showing->asked;
+  showing->widget.hide();
+  EXPECT_FALSE(book->messages->PictureShownElsewhere("d:\\book\\pic.jpg#a"));
+  EXPECT_EQ(showing->asked, askedBefore);
+  // Once shown again, it is asked and found as before.
+  showing->widget.show();
+  EXPECT_TRUE(book->messages->PictureShownElsewhere("d:\\book\\pic.jpg#a"));
+  EXPECT_EQ(showing->asked, askedBefore + 1);
   // A query that asks for a "no" gets one whatever is shown.
   CopyDataRecord record =
       CopyDataRecord::Make(CopyDataRecord::kPictureQuery, "d:\\book\\pic.jpg#a");
@@ -157,6 +166,15 @@
   help->screen = 0;
   EXPECT_TRUE(book->messages->ShowInHelpWindow("d:\\book\\run\\help.htm#Topic13"));
   EXPECT_EQ(help->calls, std::vector<std::string>{"load d:\\book\\run\\help.htm#Topic13"});
+  // A hidden help window is handed nothing; shown again, it takes the next page. The topics
+  // differ so that the log tells which requests arrived.
+  help->widget.hide();
+  EXPECT_FALSE(book->messages->ShowInHelpWindow("d:\\book\\run\\help.htm#Topic14"));
+  help->widget.show();
+  EXPECT_TRUE(book->messages->ShowInHelpWindow("d:\\book\\run\\help.htm#Topic15"));
+  EXPECT_EQ(help->calls,
+            (std::vector<std::string>{"load d:\\book\\run\\help.htm#Topic13",
+                                      "load d:\\book\\run\\help.htm#Topic15"}));
 }
 
 TEST_F(WindowMessagesTest, TheBooksOtherWindowsCloseWithTheShell) {
